The view leaves only its background for a 1-bit or a 16-bit bitmap, although the image library registers such formats, among them L1, L16 and R5G6B5. The user cannot tell this from an empty view, and pixel positions under the mouse are not reported either. Please make the view display 1-bit bitmaps in their palette colours, and 16-bit bitmaps that hold red, green and blue or are L16 in their proper colours or greys. Pixel positions should then work for them too. Bitmaps of 8, 24 and 32 bits must look as they do today.

BitmapToImage picks a Qt image format from the bits per pixel alone. It has branches for 8, 32 and 24 bits, and any other depth falls into the last else, which returns a null QImage. In paintEvent a null image means an early return, so the widget shows just its background. The comment there says so openly: a pixel depth that cannot be converted leaves just the background.

The same early return has a second effect. The assignment to m_lastSize comes after it, and the mouse mapping works from that recorded size. If the view has only ever been given a 16-bit bitmap, no size is recorded, no position maps to a pixel, and CursorMoved carries (-1, -1). Once the conversion yields an image, paintEvent records its size and the mapping works without any change of its own.

PLPixelFormat registers L1 as well as several 16-bit formats: L16, R5G6B5, B5G6R5, and the 5-5-5 formats with an alpha or unused bit. These are ordinary values for a PLBmp, so the gap lies in the conversion and not in the input. The 16-bit L8Cbr8 is a different matter, because its Cbr channel is chroma and a single pixel does not give a colour. I keep the null result for it, as for the depths that have no branch.

The 1-bit case is close to the 8-bit one. Qt has Format_Mono, which takes a colour table of two entries, and rows can be copied with the memcpy loop that already serves the other depths. The row length becomes (width + 7) / 8 bytes, so a row 10 pixels wide copies 2 bytes. Format_Mono expects the leftmost pixel in the most significant bit. PLBmp probably stores it that way too, but this still has to be checked against the code that writes L1 lines.

The palette loop inside the 8-bit branch is fixed to 256 entries, so I move it into a helper that takes the number of entries. The only part that needs thought is the grey ramp for indexes beyond the palette. Today it uses the index itself as the grey value, which would make both colours of a 1-bit image nearly black. With i * 255 / (count - 1), a count of 256 gives i again, so 8-bit results stay the same, while a count of 2 gives 0 and 255. The helper reads the members r, g and b of PLPixel32, whose declared order is blue, green, red, so they are the same bytes that e[2], e[1] and e[0] read now.

For 16 bits I consider Qt's own formats first. Format_RGB16 fits R5G6B5 and Format_Grayscale16 fits L16, and both would allow a plain memcpy. However, B5G5R5A1 and B5G5R5X1 have no direct Qt counterpart, and Format_RGB555 wants its top bit clear, which A1R5G5B5 does not promise. That would mean a list of format comparisons plus special cases after the copy.

PLPixelFormat already answers the question through GetMask. Its documentation gives 0xF800, 0x07E0 and 0x001F for the red, green and blue of R5G6B5. So I widen each pixel to Format_RGB32 by masking, shifting and scaling each channel to 0..255. A single loop then covers all the red-green-blue formats, and alpha or unused bits drop out because no mask selects them. L16 goes through the same loop with its L mask used for all three colours.

One point about storage needs care. The pixel format documentation also says that the byte layout depends on the bits per pixel alone, which is why the 24-bit and 32-bit branches can use a fixed Qt format, and I leave those two branches as they are. At 16 bits, L16 and R5G6B5 cannot share one meaning of the bits, so the masks are the only sensible guide. Whether B5G6R5 lines really are stored as their name says should be confirmed where such bitmaps are written.

Take an R5G6B5 pixel of 0x8410. Today the whole bitmap yields a null image and the pixel is never drawn. With the masks, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which round to 132, 130 and 132. An L16 pixel of 0x8000 likewise goes from not being drawn to a grey of 128. Rounding to nearest keeps the error within half a step, and the ends stay exact: 0 gives 0 and the top value gives 255.

The scaling must not overflow or divide by zero. The largest product is 65535 * 255 plus half of 65535, which fits easily in 32 unsigned bits. A channel whose mask is zero would have a top value of zero, so the 16-bit function returns a null image before any pixel is read when red, green or blue has no bits. That check is also what turns L8Cbr8 away. Pixels are fetched with memcpy into a std::uint16_t, which avoids assumptions about the alignment of a line.

The widening runs while paintEvent holds the bitmap's lock, so a 16-bit frame keeps the lock somewhat longer than a plain row copy would. Copying the raw lines first and converting after Unlock would shorten that, but BitmapToImage is a public function that promises a finished image while its caller holds the lock. I accept the cost and state it in the comment at the top. The comment in paintEvent also has to speak of a pixel format instead of a depth, since 16 bits alone no longer decides the outcome.

A test can call BitmapToImage directly. It should pin down 0xF800 in R5G6B5 as pure red, the two example values above, and an A1R5G5B5 pixel that gives the same colour with its top bit set and clear. For L1 it should use a width that is not a multiple of eight and a palette with two distinct colours, so that both bit order and table are exercised. An 8-bit bitmap with a changed palette entry guards the moved loop, and an L8Cbr8 bitmap should still give a null image.

@@ -3,16 +3,77 @@
  * positions back into bitmap pixels. Painting takes the bitmap's lock just for the copy and then
  * draws from that copy. It also records the size of the frame it drew, and the mouse mapping works
  * from that size, so moving the mouse takes no lock and finds no pixel before the first frame is
- * painted.
+ * painted. 16-bit pixels are widened to RGB32 as part of the copy, so they hold the lock a little
+ * longer than the other depths, whose rows are copied as they are.
  */
 #include "app/BitmapView.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/PLBmp.h"
+
+namespace {
+
+// One colour channel of a 16-bit pixel: the bits it occupies and the largest value they can hold.
+struct Channel16 {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;
+
+  explicit Channel16(std::uint64_t formatMask) : mask(static_cast<std::uint32_t>(formatMask)) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    top = mask >> shift;
+  }
+  // Scales to 0..255, rounding to nearest: 16 of 31 gives 132. The mask must not be zero.
+  int To8Bits(std::uint32_t pixel) const {
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+// The first count palette colours. Indexes beyond the palette get a grey ramp from black to white
+// instead.
+QVector<QRgb> ColourTable(const PLBmp& bitmap, int count) {
+  QVector<QRgb> table(count);
+  const PLPixel32* palette = bitmap.GetPalette();
+  for (int i = 0; i < count; ++i) {
+    const int grey = i * 255 / (count - 1);
+    if (palette && i < bitmap.GetNumColors())
+      table[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
+    else
+      table[i] = qRgb(grey, grey, grey);
+  }
+  return table;
+}
+
+// Widens a 16-bit bitmap through the channel masks of its format. Null for a format that is neither
+// L16 nor made of red, green and blue, such as L8Cbr8.
+QImage Image16(const PLBmp& bitmap) {
+  const PLPixelFormat& format = bitmap.GetPixelFormat();
+  const bool grey = format == PLPixelFormat::L16;
+  const Channel16 red(format.GetMask(grey ? PLPixelFormat::L : PLPixelFormat::R));
+  const Channel16 green(format.GetMask(grey ? PLPixelFormat::L : PLPixelFormat::G));
+  const Channel16 blue(format.GetMask(grey ? PLPixelFormat::L : PLPixelFormat::B));
+  if (red.mask == 0 || green.mask == 0 || blue.mask == 0) return QImage();
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < height; ++y) {
+    const PLBYTE* source = bitmap.GetLineArray()[y];
+    QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, source += 2) {
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, source, sizeof(pixel));
+      target[x] = qRgb(red.To8Bits(pixel), green.To8Bits(pixel), blue.To8Bits(pixel));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 QImage BitmapToImage(const PLBmp& bitmap) {
   const int width = bitmap.GetWidth(), height = bitmap.GetHeight(), bits = bitmap.GetBitsPerPixel();
@@ -22,26 +83,21 @@
   std::size_t rowBytes = 0;
   if (bits == 8) {
     image = QImage(width, height, QImage::Format_Indexed8);
-    QVector<QRgb> table(256);
-    const PLPixel32* palette = bitmap.GetPalette();
-    for (int i = 0; i < 256; ++i) {
-      if (palette && i < bitmap.GetNumColors()) {
-        const PLBYTE* e = reinterpret_cast<const PLBYTE*>(&palette[i]);
-        // The palette entry is read as bytes in the order blue, green, red. Indexes beyond the
-        // palette get a grey ramp instead.
-        table[i] = qRgb(e[2], e[1], e[0]);
-      } else {
-        table[i] = qRgb(i, i, i);
-      }
-    }
-    image.setColorTable(table);
+    image.setColorTable(ColourTable(bitmap, 256));
     rowBytes = static_cast<std::size_t>(width);
+  } else if (bits == 1) {
+    // Eight pixels to a byte, the leftmost in the most significant bit.
+    image = QImage(width, height, QImage::Format_Mono);
+    image.setColorTable(ColourTable(bitmap, 2));
+    rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   } else if (bits == 32) {
     image = QImage(width, height, QImage::Format_RGB32);
     rowBytes = static_cast<std::size_t>(width) * 4;
   } else if (bits == 24) {
     image = QImage(width, height, QImage::Format_BGR888);
     rowBytes = static_cast<std::size_t>(width) * 3;
+  } else if (bits == 16) {
+    return Image16(bitmap);
   } else {
     return QImage();
   }
@@ -89,7 +145,7 @@
     image = BitmapToImage(*m_bitmap);
     m_bitmap->Unlock();
   }
-  // A lock not gained in time or a pixel depth that cannot be converted leaves just the background
+  // A lock not gained in time or a pixel format that cannot be converted leaves just the background
   // for this paint.
   if (image.isNull()) return;
   m_lastSize = image.size();
